With several --relay options, RelayWindows::Make starts answering calls on a further window's number before the links after it have been looked at. If a later link then turns out unusable, Make fails, and a fax a peer has just handed over goes with it. Make should have the port, outbox and page setting of every window, the peers' folder and any inbox it needs ready before the first of its listeners starts. When several things are wrong, an unusable link or outbox is then reported ahead of trouble with the peers' folder, the inbox or a number. A single --relay behaves as before.

Make walks options.relays once and takes each further window all the way in one pass: port, outbox handle, sending context, page setter, peers' folder, inbox, listener, and finally listener->Start. The next link is looked at only after that. With three links, the second window is therefore already answering its number while the third has not even been given to RelayPort::Make.

That matters because Make can still fail at that point. A later window returns nullptr when its port cannot be made, when Outbox::Prepare fails, when the peers' folder is refused or when its own listener cannot start. On each of those returns the windows already made are destroyed, and their queues go with them. A peer that dialled in the meantime has found a board that answers and may have handed over a document, and the program in DOS never gets to see it.

Take the links tcp:localhost:5100, then tcp:localhost:5101,number=12, then a third with number=13 whose setting names no port. Today the pass with i equal to 1 ends with a listener running for 12. The pass with i equal to 2 gets a null own_port and returns nullptr, so number 12 has been open for a moment for a faxboard that never serves. With the new order the same third link fails inside the loop that only makes parts, and no listener for 12 exists at that point.

The cause is the order of the work, so I split it in two. The loop over the links keeps the first window's branch and the report prefix, and for a further window it makes everything that nobody outside can reach. Only after the loop come the peers' folder, the inbox and the listeners. A comment above the loop states this rule, because a later change could easily put a Start back inside.

One alternative is to keep the single pass and hand queued calls back when Make fails. The queue could be emptied, but the peer has probably been told by then that its document is held, and there is no way to take that back. Another is to check the settings beforehand in ParseRelayLinks. That function sees only text, so it could not foresee a refused outbox, and it would repeat what RelayPort::Make already decides. Reordering needs neither.

Simply moving the listener block into a second loop would leave Make as one long function with two halves of the same window in it. I prefer to give Window three member functions. MakeOwn makes the port, the outbox handle and the sending context, SetOwnPages connects the page setter, and Listen opens the number. Window is defined beside Make and is private to RelayWindows, so no declaration elsewhere has to change.

The report has to exist before MakeOwn runs, since own_send.report is a copy of it and the page setter takes one as well. The block that puts the link's name in front of each report line already stands between the first window's branch and the further windows' part. I leave it there and call MakeOwn after it. A further window's lines keep the prefix, for example "[tcp:localhost:5101] ", and with --quiet its report stays empty as it is today.

The two page callbacks currently capture a reference to the window's own_setter. As member functions they can capture this instead, which relies on the same fact: the Window never changes its address, because windows_ holds it through a unique_ptr and only that pointer moves. The comment in the struct gives only the plain pointers as the reason for the fixed address, so I add the callbacks to it.

The peers' folder and the inbox are shared by the further windows, so each is now prepared once, after the loop, where Prepare on the folder runs today for every further window. The inbox must still be stored in setup.fax_receive before any window copies that context, otherwise the copy would hold a null inbox pointer. Listen makes the copy, and it runs after the shared step, so this holds. One side benefit is that an unusable link no longer leaves behind an inbox folder created for a run that never began.

Listen builds the listener in a local unique_ptr and stores it in the window only once Start has succeeded. By then the window is already in windows_, so the destructor of RelayWindows visits it after a failure. Today a listener whose Start failed never reaches that loop, because its window has not been pushed yet. With the local pointer the destructor still calls Stop only on listeners that run, and I need no assumption about what Stop does on one that never started.

The listeners still start one after another. If the number of the third window is already taken, the second has been listening briefly when Make gives up. Two sockets cannot be bound in one step, and PeerListener offers no separate bind between constructing and Start, so I accept this. What shrinks is the time and the number of reasons: after the first Start, only another Start can fail.

The choice of error changes when more than one thing is wrong. Suppose the peers' folder is refused and the third link is unusable. Today the second window's pass reports the folder, and afterwards the link is reported. That follows directly from making all the windows first, and a caller only has to print whichever text it gets. With a single fault the text comes from the same call as before.

With one link, several is false. Today the whole part under i > 0 is skipped in that case, so neither the folder nor the inbox is touched. The new code returns right after the loop when several is false, which gives the same result. An empty options.relays takes the same path and gives an object without windows.

A test should give Make three links whose last names no port, and check that it returns nullptr with the error set, that the peers' folder holds no socket for the second number, and that no inbox folder has appeared on a fax line. The inbox check is the one that tells the two orders apart reliably, since a socket may be cleaned up when its listener goes. A second case with three good links should dial both further numbers and find each call in the right window. A third should occupy the last number beforehand and check that Make fails and that the second number no longer answers.

@@ -3,7 +3,8 @@
  * settings and numbers, RelayWindows::Make gives each link its port, queue, outbox and contexts,
  * and Serve runs one thread per window and returns when all have ended. The first window borrows
  * setup's parts, so setup must outlive the object; further windows own theirs and take calls to
- * their number through a PeerListener.
+ * their number through a PeerListener. Make starts these listeners last, when the parts of all
+ * windows are there, so that no call is taken for a faxboard that then fails over a later link.
  */
 #include "emulator/relay_links.h"
 
@@ -86,8 +87,9 @@
 // setter, so that its INIT and fonts leave the others' pages alone.
 struct RelayWindows::Window {
   // Serve works through the plain pointers, which lead into setup or to this struct's own_
-  // members. Because of the second case a Window must stay at one address, which the unique_ptr
-  // holding it ensures.
+  // members. Because of the second case, and of the callbacks SetOwnPages leaves with the outbox
+  // and the sending context, a Window must stay at one address, which the unique_ptr holding it
+  // ensures.
   RelayPort* port = nullptr;
   std::unique_ptr<RelayPort> own_port;
   StationId own_id{};
@@ -102,17 +104,82 @@
   FaxSendContext* fax_send = nullptr;
   FaxReceiveContext fax_receive;
   // Declared after own_queue and fax_receive, which its thread uses, and so destroyed before them.
+  // Set only once it answers: none in the first window, nor in a further one before Listen.
   std::unique_ptr<PeerListener> listener;
   Report report;
+
+  // The steps Make takes with a further window, in this order; board and report are set before
+  // the first. No call can reach the window until Listen.
+  bool MakeOwn(const RelayLink& link, const Setup& setup, std::string& error);
+  void SetOwnPages(const PageOptions& page_options);
+  bool Listen(const std::string& number, const Setup& setup, bool fax_line, std::string& error);
 };
 
+// Makes the port, outbox handle and sending context of a further window. Returns whether all of
+// them could be made; when not, error says why.
+bool RelayWindows::Window::MakeOwn(const RelayLink& link, const Setup& setup,
+                                   std::string& error) {
+  own_port = RelayPort::Make(link.setting, error);
+  if (!own_port) return false;
+  port = own_port.get();
+  // The window calls itself by its number: --station-id is the first's.
+  own_id = board.station_id = MakeStationId(link.number);
+  queue = &own_queue;
+  own_outbox = Outbox::Prepare(setup.outbox->Dir(), error);
+  if (!own_outbox) return false;
+  outbox = &*own_outbox;
+  // Starts as a copy of the first window's context; the identifier and report are then replaced
+  // with this window's own, and the page setting by SetOwnPages.
+  own_send = setup.fax_send;
+  own_send.own_id = own_id;
+  own_send.report = report;
+  fax_send = &own_send;
+  setter = &own_setter;
+  return true;
+}
+
+// Gives a further window a page setter of its own, fed by its outbox handle and its fax calls.
+void RelayWindows::Window::SetOwnPages(const PageOptions& page_options) {
+  own_setter.emplace(page_options, own_id, report);
+  own_outbox->SetOnStored([this](const StoredDocument& stored) {
+    if (stored.kind == StoredKind::FONT) {
+      own_setter->FontStored(stored.stem);
+    } else {
+      own_setter->FaxStored(stored.stem, stored.header, stored.started);
+    }
+  });
+  own_send.set_pages = [this](auto&&... ask) {
+    return own_setter->SetSentPages(std::forward<decltype(ask)>(ask)...);
+  };
+}
+
+// Lets calls to number come to the window's own queue. Expects the peers' folder to be prepared
+// and, on a fax line, setup.fax_receive to have its inbox. Returns whether the window answers;
+// when not, error says why and the window is left without a listener.
+bool RelayWindows::Window::Listen(const std::string& number, const Setup& setup, bool fax_line,
+                                  std::string& error) {
+  fax_receive = setup.fax_receive;
+  fax_receive.own_id = own_id;
+  auto answering = std::make_unique<PeerListener>(setup.peers->SocketPath(number), own_id,
+                                                  own_queue, report);
+  if (fax_line) answering->SetFaxLine(&fax_receive);
+  // Calls can arrive as soon as the listener starts, so the queue, context and line kind are
+  // set first.
+  if (!answering->Start(error)) return false;
+  listener = std::move(answering);
+  return true;
+}
+
 // Expects setup to hold the first link's port and an outbox, and the peers folder when there are
-// further links. On failure the windows made so far are destroyed, which stops their listeners.
+// further links. On failure the windows made so far are destroyed, which stops those listeners
+// that had started.
 std::unique_ptr<RelayWindows> RelayWindows::Make(const EmulatorOptions& options, Setup& setup,
                                                  std::string& error) {
   std::unique_ptr<RelayWindows> windows(new RelayWindows(options, setup));
   const bool several = options.relays.size() > 1;
   const bool fax_line = options.line.kind != LineKind::BYTES;
+  // This loop only makes parts. Whatever can fail over a link does so here, while no further
+  // window takes calls yet.
   for (std::size_t i = 0; i < options.relays.size(); ++i) {
     const RelayLink& link = options.relays[i];
     auto window = std::make_unique<Window>();
@@ -125,22 +192,6 @@
       window->setter = &setup.setter;
       window->fax_send = &setup.fax_send;
       window->report = setup.report;
-    } else {
-      window->own_port = RelayPort::Make(link.setting, error);
-      if (!window->own_port) return nullptr;
-      window->port = window->own_port.get();
-      // The window calls itself by its number: --station-id is the first's.
-      window->own_id = window->board.station_id = MakeStationId(link.number);
-      window->queue = &window->own_queue;
-      window->own_outbox = Outbox::Prepare(setup.outbox->Dir(), error);
-      if (!window->own_outbox) return nullptr;
-      window->outbox = &*window->own_outbox;
-      // Starts as a copy of the first window's context; the identifier, report and page setting
-      // are then replaced with this window's own.
-      window->own_send = setup.fax_send;
-      window->own_send.own_id = window->own_id;
-      window->fax_send = &window->own_send;
-      window->setter = &window->own_setter;
     }
     if (several && setup.report) {
       // Several windows report into one stream: each line says whose it is.
@@ -149,46 +200,29 @@
       };
     }
     if (i > 0) {
-      window->own_send.report = window->report;
-      if (setup.setter) {
-        // The callbacks below keep this reference; it stays good because moving the unique_ptr
-        // into windows_ does not move the Window.
-        auto& setter = window->own_setter;
-        setter.emplace(options.pages, window->own_id, window->report);
-        window->own_outbox->SetOnStored([&setter](const StoredDocument& stored) {
-          if (stored.kind == StoredKind::FONT) {
-            setter->FontStored(stored.stem);
-          } else {
-            setter->FaxStored(stored.stem, stored.header, stored.started);
-          }
-        });
-        window->own_send.set_pages = [&setter](auto&&... ask) {
-          return setter->SetSentPages(std::forward<decltype(ask)>(ask)...);
-        };
-      }
-      // Calls to this window's number come to its own queue.
-      if (!setup.peers->Prepare(error)) return nullptr;
-      // Made once, by the first further window on a fax line, and then shared. It goes into
-      // setup.fax_receive before the copy below, so that the copy has the inbox pointer.
-      if (fax_line && !setup.inbox) {
-        setup.inbox = Inbox::Prepare(options.line.inbox.empty()
-                                         ? Beside(setup.outbox->Dir(), "inbox")
-                                         : options.line.inbox,
-                                     error);
-        if (!setup.inbox) return nullptr;
-        setup.fax_receive.inbox = &*setup.inbox;
-      }
-      window->fax_receive = setup.fax_receive;
-      window->fax_receive.own_id = window->own_id;
-      window->listener = std::make_unique<PeerListener>(setup.peers->SocketPath(link.number),
-                                                        window->own_id, window->own_queue,
-                                                        window->report);
-      if (fax_line) window->listener->SetFaxLine(&window->fax_receive);
-      // Calls can arrive as soon as the listener starts, so the queue, context and line kind are
-      // set first.
-      if (!window->listener->Start(error)) return nullptr;
+      if (!window->MakeOwn(link, setup, error)) return nullptr;
+      if (setup.setter) window->SetOwnPages(options.pages);
     }
     windows->windows_.push_back(std::move(window));
+  }
+  if (!several) return windows;
+
+  // What the further windows share for taking calls. The inbox goes into setup.fax_receive before
+  // Listen copies that, so that each copy has the inbox pointer.
+  if (!setup.peers->Prepare(error)) return nullptr;
+  if (fax_line && !setup.inbox) {
+    setup.inbox = Inbox::Prepare(options.line.inbox.empty()
+                                     ? Beside(setup.outbox->Dir(), "inbox")
+                                     : options.line.inbox,
+                                 error);
+    if (!setup.inbox) return nullptr;
+    setup.fax_receive.inbox = &*setup.inbox;
+  }
+  // From here on calls come in; only a number that cannot be listened on can still fail.
+  for (std::size_t i = 1; i < options.relays.size(); ++i) {
+    if (!windows->windows_[i]->Listen(options.relays[i].number, setup, fax_line, error)) {
+      return nullptr;
+    }
   }
   return windows;
 }
@@ -197,7 +231,8 @@
     : options_(options), setup_(setup) {}
 
 RelayWindows::~RelayWindows() {
-  // The listeners go before the queues and contexts they fill.
+  // The listeners go before the queues and contexts they fill. After a failed Make some windows,
+  // or all of them, have none.
   for (auto& window : windows_) {
     if (window->listener) window->listener->Stop();
   }
